The plug-in describes a command, bump, that adds one to a variable passed by reference, but offers no such command, so scripts cannot exercise writing back into an argument. Provide bump, answering the host's status, or empty without an argument, and describe keysOf correctly.

The comment "bump variable: adds one to a variable passed by reference" stands directly above Keys, which has nothing to do with it: Keys answers a status and a key count. The handler table has a row for keysOf but none for bump. A script that calls bump therefore gets nothing from this library, and the comment misleads anyone reading Keys. It also leaves a real gap, because bump is meant to change the caller's argument instead of only filling p_result.

I keep the documented name and behaviour and write the missing handler, instead of just deleting the comment. It fetches p_args[0] as a real, adds one and stores the sum into the same KyExternalValueRef. The interface header declares StoreValue for any value reference, so no other callback is needed. I request decimal reading explicitly through the octal option, so the calling handler's convertOctals setting cannot change the sum. Like its neighbours, the handler writes the host's status into the answer and still succeeds when a call fails. Keys gets a comment of its own that matches what it answers.

A variable holding 2.5 has no bump to go to today; with the new handler it becomes 3.5 and the answer is "0", provided both calls succeed. A variable holding "abc" should make the fetch fail, most likely with kKyExternalErrorNotANumber, which gives "10". In that case the store is skipped, so the handler leaves the variable alone. With no argument the answer is empty, the same convention Keys follows, and arguments after the first are ignored.

The table needs a command row, since bump is called for its effect and not for a returned value. A test should check both the variable after the call and the answer, for a number and for text that is not a number. Whether the host hands over the variable itself or a copy depends on how the script passes it, so that still has to be checked from the script side.

@@ -147,7 +147,24 @@
   return Text(p_result, t_text);
 }
 
-/* bump variable: adds one to a variable passed by reference. */
+/* bump variable: adds one to a variable passed by reference; answers the status, or empty with no
+   argument. */
+static bool Bump(KyExternalValueRef *p_args, uint32_t p_count, KyExternalValueRef p_result) {
+  if (p_count == 0) return Text(p_result, "");
+  double t_value = 0;
+  KyExternalError t_error =
+      s_api->FetchValue(p_args[0], kKyExternalOptionAsReal | (2u << kKyExternalOptionOctalShift), &t_value);
+  /* The sum goes back into the argument itself, and only when the argument was read as a number. */
+  if (t_error == kKyExternalErrorNone) {
+    t_value += 1;
+    t_error = s_api->StoreValue(p_args[0], kKyExternalOptionAsReal, &t_value);
+  }
+  char t_text[16];
+  snprintf(t_text, sizeof(t_text), "%u", t_error);
+  return Text(p_result, t_text);
+}
+
+/* keysOf array: "status,count". */
 static bool Keys(KyExternalValueRef *p_args, uint32_t p_count, KyExternalValueRef p_result) {
   /* With no argument the answer is empty; otherwise it is "status,count" for the first argument's
      keys, where 99 means that no count was written. */
@@ -203,6 +220,7 @@
     {kKyExternalHandlerCommand, "setPropOf", SetPropOf},
     {kKyExternalHandlerFunction, "evalIt", EvalIt},
     {kKyExternalHandlerCommand, "execIt", ExecIt},
+    {kKyExternalHandlerCommand, "bump", Bump},
     {kKyExternalHandlerFunction, "keysOf", Keys},
     {kKyExternalHandlerFunction, "contextOf", ContextOf},
     {kKyExternalHandlerCommand, "recordNoop", Nothing},
